The icon test changes the icon theme of the whole process and restores it only on its last lines. A fatal check that fails earlier therefore leaves later tests with a theme whose folder is gone. The recent-projects test restores the settings pointer by hand in the same way. Both should give that state back however the test ends. Commands, ribbon buttons and formatting buttons should also be checked in separate tests, so that one failure does not hide the others. The ribbon check must not pass without looking at a single button, and an action outside the icon list should be shown to get no icon.

The icon test builds a small theme in a temporary folder, saves the process's icon search paths and theme name in two local variables, and then points `QIcon` at the new theme. The two calls that restore the old values are the last statements of the test body. That works only if execution reaches them.

It does not always reach them. After the theme is switched, the loop over the command names contains `ASSERT_NE(action, nullptr)`, and a fatal assertion returns from the test function at once. Suppose `window.Action("actNewProject")` returned `nullptr`. The body would return on the first pass of the loop, the local `QTemporaryDir` would delete its folder, and `QIcon` would still have that deleted folder as its only search path and "plain" as its theme name.

Any later test in the same process that looks up an icon would then search a folder that no longer exists. One broken command could make unrelated tests fail, and the cause would be hard to find from those failures.

The recent-projects test has a milder form of the same problem. It passes a pointer to a `TVLMIni` on its own stack to `SetVlmIni`, and it puts the previous pointer back with a plain statement before the expectations. There is no fatal check between the two calls today. However, if `BuildRecentProjectsMenu` threw an exception, or if someone later added an `ASSERT_` inside the loop, the program would keep a pointer to a destroyed object.

For the theme I choose a googletest fixture, `MainWindowIcons`. The framework calls `TearDown` after the test body even when a fatal check ended it, and also when `SetUp` itself failed fatally. For that reason `SetUp` reads the old search paths and the old theme name before any check that can fail, so `TearDown` always has real values to restore. With the same null `actNewProject`, the loop still stops at the assertion, but both theme values return to what they were.

The temporary folder becomes a member of the fixture. Members are destroyed after `TearDown` has run, so the old theme is back before the folder disappears. The window in a test body is a local variable and is destroyed before `TearDown`, so it never outlives the theme it was drawn with.

A small scope guard inside the single test would also have fixed the restore. I prefer the fixture because that test checks three separate things: the actions, the ribbon's buttons, and the buttons of a `FormattingToolbar` that has no main window as its parent. Today a missing action in the first loop hides the results of the other two. With the theme in a fixture, each of the three can be its own test without repeating the setup.

Writing the theme files stays a sequence of `ASSERT_` checks, now in a helper called `WriteTheme`. A fatal failure in a helper returns only from the helper, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on and select a theme that is only half written. I also check that the temporary folder is valid, because every later step depends on it.

Each icon test now writes its own copy of the theme. The pictures are 32 by 32 squares in a single colour, so the cost is small, and a shared folder would bring back the coupling between tests that I want to remove. Every copy is called "plain" but lies under a different path. Setting the search paths makes Qt drop what it has loaded from the earlier theme, so repeated use of the name should cause no trouble.

For the settings pointer I do not need a new class. `ScopedPort` in `port_slot.h` takes a setter that returns the previous pointer, installs an object, and puts the old pointer back in its destructor. `SetVlmIni` has exactly that signature, so `ScopedPort<TVLMIni>` fits as it is. The recording fakes already use the same class for their ports, and I include its header directly because this file now names it.

The position of that guard matters. Today the old pointer is back before the window is destroyed. If I declared the guard ahead of the window, the window would be destroyed first, while the test's settings were still installed. I therefore declare the guard after the window, which keeps today's order at the end of the test. The cost is that the window is now constructed before the settings are installed. The other tests already construct a `MainWindow` without installing settings, and the menu is built by explicit calls after the guard, so the expected titles "B", "A" and their tool tips should not change.

The ribbon loop has another weakness. It skips every button without a default action and every button whose action is not in `ActionIconNames()`. If it skipped all of them, it would pass without checking anything. The formatting loop already guards against this by requiring at least 8 matches. I count the checked ribbon buttons as well and require more than zero. I do not choose a higher number, because the exact content of the ribbon pages is not what this test is about. The ribbon probably gives its buttons their commands as default actions, which is what the existing loop relies on.

The skip condition itself also deserves a check, because it assumes that an unlisted action gets no icon. `ApplyThemeIcon` looks the object name up in the table and returns when the result is empty. An action called "actUnlisted" therefore keeps a null icon. The same action renamed to "actNewProject" maps to "document-new", which the test theme contains, so it receives an icon. Checking both names on one action shows that the name makes the difference, and that the theme was available both times.

The checks that exist today all remain: the six commands with their icons and tool tips, the icon of each listed ribbon button, and the minimum of 8 formatting buttons. The icon tests do move to a suite named after the fixture, because googletest does not allow `TEST` and `TEST_F` in the same suite. Anyone who filters by the old test name has to use the new one. The comment at the top of the file should mention recent projects and theme icons too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The window's keys and messages over recording fakes: help by ribbon page,
-// update messages on the title, alert links, the build keys' actions.
+// update messages on the title, alert links, the build keys' actions, recent
+// projects, and the theme icons of commands and buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "foundation/core/ports/port_slot.h"
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/launch_fakes.h"
 #include "shell/core/commands/help_entry.h"
@@ -93,10 +95,11 @@
   // Entries end with a bar and the newest stands last. Of A, /srv/sites/B and C, the last one is
   // left out of the menu and the other two appear in reverse, which gives B, then A.
   settings.LASTUSED = "A|/srv/sites/B|C|";
+  MainWindow window;
   // The settings object lives on this test's stack, so the pointer to it has to be taken out again
-  // before the test ends.
-  TVLMIni* previous = SetVlmIni(&settings);
-  MainWindow window;
+  // however the test ends. The guard stands after the window, so the old pointer is back before the
+  // window is destroyed.
+  const ScopedPort<TVLMIni> installed(SetVlmIni, settings);
   window.BuildRecentProjectsMenu();
   window.BuildRecentProjectsMenu();  // rebuilt, not added twice
   QStringList titles, hints;
@@ -107,7 +110,6 @@
     titles << action->text();
     hints << action->toolTip();
   }
-  SetVlmIni(previous);
   EXPECT_EQ(titles, (QStringList{"B", "A"}));
   // The title is the last part of the path, while the tool tip keeps the entry whole: /srv/sites/B
   // shows as B. A bare name gives the same text for both.
@@ -125,32 +127,52 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.org/news"});
 }
 
-TEST(MainWindowCommands, RibbonAndCommandBarButtonsShowThemeIcons) {
-  testing::GuiApplication();
-  // A small theme of our own, so the test does not depend on the desktop's.
-  QTemporaryDir themes;
-  // The path below the theme's folder has to match the Directories entry written to index.theme,
-  // or Qt would not look for the pictures there.
-  const QString folder = themes.filePath("plain/32x32/actions");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile index(themes.filePath("plain/index.theme"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-  index.write("[Icon Theme]\nName=plain\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
-  // Closing writes out what is still buffered, so the index is complete on disk before Qt reads
-  // the theme.
-  index.close();
-  QImage square(32, 32, QImage::Format_ARGB32);
-  square.fill(Qt::darkBlue);
-  // Each listed name gets a picture, so an empty icon later means that a button or action did not
-  // ask for its name.
-  for (const QString& icon : ActionIconNames()) ASSERT_TRUE(square.save(folder + "/" + icon + ".png"));
-  // The search paths and the theme's name belong to the whole process, so the old values are kept
-  // for the end of the test.
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
-  QIcon::setThemeSearchPaths({themes.path()});
-  QIcon::setThemeName("plain");
-
+// Gives each icon test a small theme of its own, so that none of them depends on the desktop's.
+// The search paths and the theme's name belong to the whole process; TearDown puts the old values
+// back even when a fatal check ended the test early.
+class MainWindowIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::GuiApplication();
+    // Read before the first check that can fail, because TearDown follows a failed SetUp too.
+    searchPaths_ = QIcon::themeSearchPaths();
+    themeName_ = QIcon::themeName();
+    ASSERT_TRUE(themes_.isValid());
+    ASSERT_NO_FATAL_FAILURE(WriteTheme());
+    QIcon::setThemeSearchPaths({themes_.path()});
+    QIcon::setThemeName("plain");
+  }
+
+  void TearDown() override {
+    QIcon::setThemeSearchPaths(searchPaths_);
+    QIcon::setThemeName(themeName_);
+  }
+
+ private:
+  void WriteTheme() {
+    // The path below the theme's folder has to match the Directories entry written to index.theme,
+    // or Qt would not look for the pictures there.
+    const QString folder = themes_.filePath("plain/32x32/actions");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile index(themes_.filePath("plain/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=plain\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
+    // Closing writes out what is still buffered, so the index is complete on disk before Qt reads
+    // the theme.
+    index.close();
+    QImage square(32, 32, QImage::Format_ARGB32);
+    square.fill(Qt::darkBlue);
+    // Each listed name gets a picture, so an empty icon later means that a button or action did not
+    // ask for its name.
+    for (const QString& icon : ActionIconNames()) ASSERT_TRUE(square.save(folder + "/" + icon + ".png"));
+  }
+
+  QTemporaryDir themes_;  // removed after TearDown, when no theme points to it any more
+  QStringList searchPaths_;
+  QString themeName_;
+};
+
+TEST_F(MainWindowIcons, CommandsCarryThemeIconsAndToolTips) {
   MainWindow window;
   window.show();
   for (const char* name : {"actNewProject", "actQuickSave", "actSaveAs", "actPreview", "actOptions", "actBuild"}) {
@@ -160,15 +182,38 @@
     EXPECT_FALSE(action->icon().pixmap(32, 32).isNull());
     EXPECT_FALSE(action->toolTip().isEmpty());
   }
+}
+
+TEST_F(MainWindowIcons, OnlyAListedNameGivesAnActionItsIcon) {
+  QAction action("New", nullptr);
+  action.setObjectName("actUnlisted");
+  ASSERT_FALSE(ActionIconNames().contains(action.objectName()));
+  ApplyThemeIcon(&action);
+  EXPECT_TRUE(action.icon().isNull());
+  // The same action under a listed name shows that the theme was there to be used.
+  action.setObjectName("actNewProject");
+  ApplyThemeIcon(&action);
+  EXPECT_FALSE(action.icon().isNull());
+}
+
+TEST_F(MainWindowIcons, RibbonButtonsShowTheirCommandsIcons) {
+  MainWindow window;
+  window.show();
+  int checked = 0;
   for (const QToolButton* button : window.Ribbon().findChildren<QToolButton*>()) {
     const QAction* action = button->defaultAction();
     // Buttons without a default action, or with one whose name is not in the list, are not
     // expected to carry an icon.
-    if (action && ActionIconNames().contains(action->objectName())) {
-      EXPECT_FALSE(button->icon().isNull()) << action->objectName().toStdString();
-    }
-  }
-  // The page editor's formatting buttons (B, I, the alignments, ...) too.
+    if (!action || !ActionIconNames().contains(action->objectName())) continue;
+    ++checked;
+    EXPECT_FALSE(button->icon().isNull()) << action->objectName().toStdString();
+  }
+  // If every button were skipped, the loop above would pass without a single check.
+  EXPECT_GT(checked, 0);
+}
+
+// The page editor's formatting buttons (B, I, the alignments, ...) need no main window.
+TEST_F(MainWindowIcons, FormattingButtonsShowThemeIcons) {
   editor::EditorCore core(std::make_shared<richdoc::StyleSheet>());
   FormattingToolbar toolbar(core, {}, nullptr);
   int formatting = 0;
@@ -180,8 +225,6 @@
   // Without this count, a toolbar whose button names matched nothing would pass the loop above
   // without a single check.
   EXPECT_GE(formatting, 8);
-  QIcon::setThemeSearchPaths(searchPaths);
-  QIcon::setThemeName(themeName);
 }
 
 }  // namespace
